Let the user say on the command line which X display the mascot opens on. Today the command line offers no option for this, so a launcher or a shell without the right DISPLAY has to set that variable first. `--display NAME` and `--display=NAME` should both work, alone or together with `--config-folder`, `--version` or `--help`, in either order. If the option comes without a name, the program should say so in one line, in Japanese under a Japanese locale, and end with status 1. `--help` should describe the option in both languages. Command lines without it must behave as they do now.

The command line is read in `answerCommandLine`, which returns `std::nullopt` at once unless `argc` is exactly 2. After that it compares `argv[1]` with `--version`, `--help` and `--config-folder`. There is no place for an option that takes a value, and the usage line in the help offers the three existing options as alternatives to each other. A user who wants the mascot on another X display therefore has to set the environment variable before starting the program.

Two inputs show the effect. For `pomarin --display :1`, `argc` is 3, so the function returns nothing and the display name is ignored here. For `pomarin --display :1 --config-folder`, `argc` is 4, so the same early return also skips `enterSettingsFolder()`, and the program goes on in whatever directory it was started from. The second case matters more, because the help says that the desktop menu starts the program with `--config-folder`. Somebody who adapts that menu entry for a second display would silently get a different `vbmail.ini`.

The single-argument check is the root of this, but I do not want to turn the function into a general option parser. Today a line such as `--config-folder` followed by some unrelated argument is passed over here, and the unrelated argument may well be meant for Qt. If I began to honour the known options anywhere on the line, such a command would start doing something new. So I take only the display option and its name out of the arguments, and apply the old rule to what is left: exactly one remaining argument is compared with the three known options, and any other number returns `std::nullopt`.

The separation belongs in a small function, `readArguments`, which fills a struct with the optional display name and the other arguments. A `std::optional<QByteArray>` suits the name, since there are three states to tell apart: the option is absent, it is present with a name, or it is present without one. An empty `QByteArray` inside the optional stands for the last of these. The remaining arguments go into a `std::vector<QByteArray>`, which needs the `<vector>` header.

Once the name is known, I put it into `DISPLAY` with `qputenv`. The alternative is to keep it in a variable of this file and consult it wherever the display matters. However, the program's `main` calls `answerCommandLine` and then `requireDisplay()`, which ends the process when no display is named and probably decides that from the environment. With the variable set first, that check should need no change, and a message about a display that cannot be opened should name the one the user asked for. X client libraries read the same variable, so the connection itself should follow it too.

Qt's X11 plugin probably understands a `--display` argument followed by a name on its own account, but relying on that would not be enough. The plugin only comes into play when the application object is constructed, which is later than our own check for a missing display. It probably does not know the form with an equals sign either. I leave `argv` untouched, so if Qt does read the pair, it finds the same name that the environment now holds, and the two cannot disagree.

Both spellings are worth having. The separate form is the familiar one for X programs, while the form with `=` is a single word, which is convenient in launchers. With `pomarin --display=:1`, `argc` is 2 today, but the argument matches none of the three comparisons and is ignored. After the change the part behind the equals sign, `:1`, becomes the display, no other arguments remain, and the function still returns `std::nullopt`, so the program goes on to open there.

A missing name needs a clear answer, because falling back to the default display would hide the mistake. In the separate form the name is missing when the option is the last argument, when the next argument is empty, or when the next argument begins with a dash. A display name does not begin with a dash, so `--display --config-folder` is read as a forgotten name and not as a display called `--config-folder`. In the form with `=`, an empty remainder counts as missing. `chooseDisplay` then prints one line on stderr through `localised` and returns 1, the same status that `enterSettingsFolder` gives for its own failures.

If the option is repeated, the last occurrence wins, simply because each one overwrites the stored value. That lets a user append a display to a wrapper script that already names one. It also means that a trailing `--display` without a name is an error even after a valid one, which seems right to me. The name is checked before the other option is looked at, so `--version --display` reports the missing name instead of printing the version.

The option speaks about X displays only, and the help says so. On a platform plugin that does not use X, setting `DISPLAY` should make no difference to where the window opens. I do not want the option to select a platform as well, because that would override a choice that the user may have made elsewhere. The name itself is not validated either, since only the attempt to connect can tell whether a display exists.

Both help texts have to change, in the usage line and in the description. The usage line shows `[--display NAME]` ahead of the existing group, because it can be combined with any one of those options. The description gives both spellings and says that the option takes the place of `$DISPLAY`. I add it after the existing sentences, which keep their wording.

A test should pin down that `--display :1` and `--display=:1` each return nothing and leave `DISPLAY` as `:1`. It should check `--display :1 --config-folder` in both orders, expecting the settings folder to be the working directory afterwards. It should also check that a bare `--display`, `--display=` and `--display --config-folder` return 1 without changing `DISPLAY`. Finally, `--version` with an unrelated extra argument should still return nothing, since that guards the rule for command lines without the new option.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,22 +64,64 @@
 void printHelp() {
     std::fputs(
         localised(
-            "usage: pomarin [--config-folder | --version | --help]\n"
+            "usage: pomarin [--display NAME] [--config-folder | --version | --help]\n"
             "ぽまりん, a desktop mascot that checks one POP3 mailbox when asked.\n"
             "Its settings are vbmail.ini in the current directory and the files in the\n"
             "★MailData folder beside the program, or in ~/.config/pomarin when it is\n"
             "installed. --config-folder starts it in ~/.config/pomarin (or\n"
             "$XDG_CONFIG_HOME/pomarin), so that vbmail.ini is kept there too: the desktop\n"
-            "menu starts it so.\n",
-            "使い方: pomarin [--config-folder | --version | --help]\n"
+            "menu starts it so.\n"
+            "--display NAME (or --display=NAME) opens it on that X display instead of the\n"
+            "one that $DISPLAY names.\n",
+            "使い方: pomarin [--display NAME] [--config-folder | --version | --help]\n"
             "ぽまりん: 頼まれたときに POP3 "
             "のメールボックスを一つ調べるデスクトップマスコット。\n"
             "設定は、今いるディレクトリの vbmail.ini と、プログラムの隣の ★MailData\n"
             "フォルダー（インストールしたときは ~/.config/pomarin）のファイルです。\n"
             "--config-folder を付けると ~/.config/pomarin（または $XDG_CONFIG_HOME/pomarin）\n"
             "で起動し、vbmail.ini "
-            "もそこに置きます。デスクトップのメニューはこうして起動します。\n"),
+            "もそこに置きます。デスクトップのメニューはこうして起動します。\n"
+            "--display NAME（または --display=NAME）を付けると、$DISPLAY の代わりに\n"
+            "その X ディスプレイに表示します。\n"),
         stdout);
+}
+
+// The command line, with the display option taken out from among the other arguments.
+struct Arguments {
+    std::optional<QByteArray> display; // Empty text when --display came without a name.
+    std::vector<QByteArray> others;
+};
+
+// Reads --display NAME and --display=NAME; when there are several, the last one counts.
+Arguments readArguments(int argc, char* argv[]) {
+    constexpr char withName[] = "--display=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(withName)) {
+            arguments.display = argument.mid(int(std::strlen(withName)));
+        } else if (argument == "--display") {
+            // No display's name begins with a dash: what follows is then another option.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            arguments.display = named ? QByteArray(argv[++i]) : QByteArray();
+        } else {
+            arguments.others.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// Puts the display's name in DISPLAY, where the check for a display and the X libraries look for
+// it; the exit status when there is no name.
+std::optional<int> chooseDisplay(const QByteArray& name) {
+    if (name.isEmpty()) {
+        std::fputs(localised("--display needs the name of an X display, such as :0.\n",
+                             "--display には X ディスプレイの名前（:0 など）が必要です。\n"),
+                   stderr);
+        return 1;
+    }
+    qputenv("DISPLAY", name);
+    return std::nullopt;
 }
 
 // Makes the user's settings folder the working directory; the exit status when it cannot.
@@ -109,17 +152,24 @@
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
-    if (argc != 2)
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.display) {
+        if (const auto status = chooseDisplay(*arguments.display))
+            return status;
+    }
+    // Beside the display, only a single argument is ours to answer.
+    if (arguments.others.size() != 1)
         return std::nullopt;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    const QByteArray& option = arguments.others.front();
+    if (option == "--version") {
         std::printf("pomarin %s\n", POMARIN_VERSION);
         return 0;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (option == "--help") {
         printHelp();
         return 0;
     }
-    if (std::strcmp(argv[1], "--config-folder") == 0)
+    if (option == "--config-folder")
         return enterSettingsFolder();
     return std::nullopt;
 }
